The SEED benchmark measures a single input length, 1 MiB. Both sides include key setup in every iteration, but at that length its cost disappears, so the figures say nothing about small documents or about inputs too short to fill a wide register. Measure short and medium inputs as well, for both directions, every implementation path and OpenSSL. The closing summary should let a reader compare rates and ratios across lengths and see which path was fastest at each. Show a missing measurement as missing, not as zero. The existing 1 MiB benchmark names must keep working in filters.

The benchmark exists to answer whether this library's SEED is a better choice than OpenSSL's, and it answers that for one length. kSize is 1 << 20, and both benchmark functions, the shared input buffer, the registered names and the summary heading are tied to it. The summary ends with one ratio per path and direction, which reads like a general verdict although it holds only for bulk data.

Key setup is the reason this matters. Each iteration calls encryptInto or decryptInto with the password, and the OpenSSL side calls EVP_CipherInit_ex2 with the key, so both pay for a key schedule every time. At 1 MiB that cost is spread over 65536 blocks and cannot be noticed. At 64 bytes it is spread over four blocks and probably dominates. A user who writes short bodies gets the second case, and the present figures do not describe it.

The second reason is the register width. The AVX2 paths process eight blocks per register and the AVX-512 path sixteen, while the portable path interleaves four. seedBestPath picks the widest supported path without knowing the length. An input of four blocks fills no wide register, so the widest path may not be the fastest one there. I do not know how the wide paths treat a short remainder, and that is a good reason to measure it.

I settle on four lengths: 64 bytes, 1 KiB, 16 KiB and 1 MiB. The first is exactly the portable path's group of four blocks and half of an AVX2 group. 1 KiB is 64 blocks, which is eight full AVX2 groups or four full AVX-512 groups, with key setup probably still visible. 16 KiB should be close to the bulk rate while the data stays small, and 1 MiB keeps the present measurement. All four are multiples of 16, so the OpenSSL side can keep padding switched off and encryptInto returns exactly the input length, which the success check relies on.

The library's own mechanism for this would be Arg or Range on each registered benchmark. I decide against it because it appends the number to the name, so today's BM_Vexl/seed_encrypt_1MiB/portable would turn into something else and existing filters would stop matching. A small table with the length, its label and a time unit lets me build the names by the current pattern, and the 1MiB entry gives the same strings as before. The time unit belongs in the table because microseconds are too coarse for 64 bytes, so the two short lengths report nanoseconds and the two long ones keep microseconds.

Names are currently assembled twice, once at registration and once in the summary, and the summary finds its rates by exact string match. With a label as a further part, a mismatch between the two would silently turn into missing figures. I therefore build both kinds of name in two small functions, vexlName and opensslName, that registration and summary share.

The input buffer stays a single static vector filled from the fixed seed. It is as long as the last and largest entry of the table, and shorter runs read a prefix of it. The 1 MiB runs therefore still see the same bytes, and no length needs its own data. Each benchmark function takes the length as a parameter and uses it for the output buffer, the cipher call and the processed byte count. The OpenSSL buffer keeps its 16 spare bytes.

At 64 bytes, anything else inside the timed loop starts to count, so I look at what is in there. On our side the path is selected and the buffers are allocated before the loop, leaving only the transform, the result check and the two optimizer barriers. On the OpenSSL side the context is created before the loop, and what remains is initialisation, the padding setting, the update and the final call. That is the work one document costs, so I leave it alone. The SEED self-test runs once per process, so it can only affect the very first call.

The summary needs a new shape. Repeating today's block for each length would give eight blocks of up to five lines, and the interesting comparison, one path across lengths, would be scattered over all of them. A table per direction with one row per implementation and one column per length puts that comparison on a single line. Each path's cell holds the rate followed by the ratio to OpenSSL in brackets. This changes the printed text, which is meant for people, while the benchmark library's own console report goes through the same ReportRuns as before.

Below the paths I add a row naming the fastest path for each length. The heading already prints the automatic choice, so a reader can see at once whether that choice holds for short inputs too. The row reports only what was measured and does not influence the selection. If portable turns out fastest at 64 bytes, that is a question for the cipher code, not for this program.

Missing figures need more care now. Today rate returns 0.0 for a name without a result, and the summary prints that as "OpenSSL 0.0 MB/s" and a ratio of 0.00. With four columns a filter will often leave some of them empty, and a zero there looks like a terrible measurement. I print a dash for a missing rate and leave out the bracketed ratio when OpenSSL has no figure. A path without any rate in a direction still gets no row, as an unsupported path is left out today.

A concrete case shows the difference. For encryption on the portable path, registration currently yields the single name BM_Vexl/seed_encrypt_1MiB/portable. With the table it yields that name plus the same pattern with 64B, 1KiB and 16KiB. Suppose the 1 MiB rates are 250e6 bytes per second for portable and 125e6 for OpenSSL. The present summary prints 250.0 MB/s and a ratio of 2.00 on portable's line. The new one prints 250.0 and ( 2.00) in the 1MiB column of portable's row.

Now suppose the run is filtered to _1MiB. The same ten benchmarks run as in a full run today: two directions times four paths plus OpenSSL. The other three columns show dashes, and so does the fastest row in them. If the legacy provider is absent as well, the present code prints 0.0 for OpenSSL and 0.00 for portable's ratio, whereas the new table prints a dash for OpenSSL and a bare 250.0 for portable.

The cost is run time: a full run goes from 10 to 40 registered benchmarks, and a filter on seed_encrypt alone now matches all four lengths. I accept that, since a filter on the label restores the old scope. There is no unit test to write for a benchmark program, but a check should confirm that listing the benchmarks still shows the ten 1MiB names unchanged, that no supported path reports a failed transform at 64 bytes, and that a filtered run prints dashes instead of zeros.

@@ -1,7 +1,8 @@
-// SEED-ECB over 1 MiB: this library's cipher on every implementation path the CPU supports
-// against OpenSSL's (legacy provider), the one a user would otherwise reach for. Both sides
-// include key setup in every iteration, as a document write or read does. After the runs a
-// summary prints MB/s per path and the ratio ours / OpenSSL.
+// SEED-ECB from 64 bytes to 1 MiB: this library's cipher on every implementation path the CPU
+// supports against OpenSSL's (legacy provider), the one a user would otherwise reach for. Both
+// sides include key setup in every iteration, as a document write or read does, so the short
+// inputs show its cost and the long ones the bulk rate. After the runs a summary prints, per path
+// and input size, MB/s and the ratio ours / OpenSSL, and the fastest path for each size.
 
 #include "cipher/seed_paths.h"
 #include "cipher/transform.h"
@@ -21,8 +22,21 @@
 
 namespace {
 
-// 1 MiB is a whole number of 16-byte SEED blocks, so neither side needs padding.
-constexpr size_t kSize = 1 << 20;
+// One input size: its length, its label in benchmark names and in the summary, its time unit.
+struct tInputSize {
+    size_t m_uiBytes;
+    const char *m_cpLabel;
+    benchmark::TimeUnit m_eUnit;
+};
+// Each is a whole number of 16-byte SEED blocks, so neither side needs padding. The smallest is
+// four blocks, too few to fill a register of the wide paths. Ascending: the last is the largest.
+constexpr tInputSize kSizes[] = {
+    {1 << 6, "64B", benchmark::kNanosecond},
+    {1 << 10, "1KiB", benchmark::kNanosecond},
+    {1 << 14, "16KiB", benchmark::kMicrosecond},
+    {1 << 20, "1MiB", benchmark::kMicrosecond},
+};
+constexpr size_t kMaxSize = kSizes[std::size(kSizes) - 1].m_uiBytes;
 // Both sides use only its first 16 bytes, as a 128-bit key.
 const char kPassword[] = "bench-password-16";
 
@@ -30,7 +44,8 @@
     // Filled once with a fixed seed. Decryption runs on these same random bytes, which ECB accepts
     // because any 16-byte block is a valid ciphertext block.
     static const std::vector<unsigned char> s_data = [] {
-        std::vector<unsigned char> d(kSize);
+        // As long as the largest size; shorter runs read a prefix.
+        std::vector<unsigned char> d(kMaxSize);
         std::mt19937 rng(1);
         for (auto &b : d)
             b = static_cast<unsigned char>(rng());
@@ -53,7 +68,7 @@
     return s_cipher;
 }
 
-void BM_Vexl(benchmark::State &a_state, E_SeedPath a_ePath, bool a_bEncrypt) {
+void BM_Vexl(benchmark::State &a_state, E_SeedPath a_ePath, bool a_bEncrypt, size_t a_uiSize) {
     // The selected path is global state. A path this CPU lacks is reported as skipped rather than
     // timing some other path under its name.
     if (!seedSelectPath(a_ePath)) {
@@ -61,12 +76,13 @@
         return;
     }
     const auto &in = input();
-    std::vector<unsigned char> out(kSize);
+    std::vector<unsigned char> out(a_uiSize);
     for (auto _ : a_state) {
-        const size_t n = a_bEncrypt ? encryptInto(CT_SEED, in.data(), kSize, kPassword, 16, out.data(), false)
-                                    : decryptInto(CT_SEED, in.data(), kSize, kPassword, 16, out.data());
-        // Any result other than kSize bytes counts as a failure and ends the benchmark.
-        if (n != kSize) {
+        const size_t n = a_bEncrypt
+                             ? encryptInto(CT_SEED, in.data(), a_uiSize, kPassword, 16, out.data(), false)
+                             : decryptInto(CT_SEED, in.data(), a_uiSize, kPassword, 16, out.data());
+        // Any result other than a_uiSize bytes counts as a failure and ends the benchmark.
+        if (n != a_uiSize) {
             a_state.SkipWithError("SEED transform failed");
             break;
         }
@@ -74,20 +90,20 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations()) * static_cast<int64_t>(kSize));
+    a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations()) * static_cast<int64_t>(a_uiSize));
     // Restores the automatic choice, so that a forced path does not carry over into later
     // benchmarks or into the summary's header.
     seedSelectPath(seedBestPath());
 }
 
-void BM_OpenSSL(benchmark::State &a_state, bool a_bEncrypt) {
+void BM_OpenSSL(benchmark::State &a_state, bool a_bEncrypt, size_t a_uiSize) {
     if (opensslSeed() == nullptr) {
         a_state.SkipWithError("OpenSSL legacy provider (SEED-ECB) not available");
         return;
     }
     const auto &in = input();
     // 16 spare bytes, because EVP_CipherUpdate may write up to one block beyond the input length.
-    std::vector<unsigned char> out(kSize + 16);
+    std::vector<unsigned char> out(a_uiSize + 16);
     // The context is created once. EVP_CipherInit_ex2 inside the loop redoes the key schedule on
     // each pass, matching the key setup inside encryptInto and decryptInto.
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
@@ -97,7 +113,7 @@
         const bool ok =
             EVP_CipherInit_ex2(ctx, opensslSeed(), key, nullptr, a_bEncrypt ? 1 : 0, nullptr) == 1 &&
             EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-            EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(kSize)) == 1 &&
+            EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(a_uiSize)) == 1 &&
             EVP_CipherFinal_ex(ctx, out.data() + n, &tail) == 1;
         if (!ok) {
             a_state.SkipWithError("OpenSSL SEED-ECB failed");
@@ -108,23 +124,33 @@
     }
     // Reached after a normal end and after a failure break alike.
     EVP_CIPHER_CTX_free(ctx);
-    a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations()) * static_cast<int64_t>(kSize));
-}
-
-// Benchmarks are named BM_Vexl/seed_<op>_1MiB/<path> and BM_OpenSSL/seed_<op>_1MiB.
+    a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations()) * static_cast<int64_t>(a_uiSize));
+}
+
+// Benchmarks are named BM_Vexl/seed_<op>_<size>/<path> and BM_OpenSSL/seed_<op>_<size>. The summary
+// looks its rates up by these names, so registration and summary both build them here.
+std::string vexlName(const std::string &a_op, const tInputSize &a_size, E_SeedPath a_ePath) {
+    return "BM_Vexl/seed_" + a_op + "_" + a_size.m_cpLabel + "/" + seedPathName(a_ePath);
+}
+std::string opensslName(const std::string &a_op, const tInputSize &a_size) {
+    return "BM_OpenSSL/seed_" + a_op + "_" + a_size.m_cpLabel;
+}
+
 const bool s_bRegistered = [] {
     // Runs as a static initializer, before main calls benchmark::Initialize. Every path below
-    // SP_COUNT gets a benchmark; those the CPU lacks skip when run.
+    // SP_COUNT gets a benchmark per size; those the CPU lacks skip when run.
     for (const bool encrypt : {true, false}) {
         const std::string op = encrypt ? "encrypt" : "decrypt";
-        for (unsigned p = SP_PORTABLE; p < SP_COUNT; ++p) {
-            const auto path = static_cast<E_SeedPath>(p);
-            benchmark::RegisterBenchmark(("BM_Vexl/seed_" + op + "_1MiB/" + seedPathName(path)).c_str(),
-                                         BM_Vexl, path, encrypt)
-                ->Unit(benchmark::kMicrosecond);
-        }
-        benchmark::RegisterBenchmark(("BM_OpenSSL/seed_" + op + "_1MiB").c_str(), BM_OpenSSL, encrypt)
-            ->Unit(benchmark::kMicrosecond);
+        for (const auto &size : kSizes) {
+            for (unsigned p = SP_PORTABLE; p < SP_COUNT; ++p) {
+                const auto path = static_cast<E_SeedPath>(p);
+                benchmark::RegisterBenchmark(vexlName(op, size, path).c_str(), BM_Vexl, path, encrypt,
+                                             size.m_uiBytes)
+                    ->Unit(size.m_eUnit);
+            }
+            benchmark::RegisterBenchmark(opensslName(op, size).c_str(), BM_OpenSSL, encrypt, size.m_uiBytes)
+                ->Unit(size.m_eUnit);
+        }
     }
     return true;
 }();
@@ -142,25 +168,65 @@
         }
         ConsoleReporter::ReportRuns(a_runs);
     }
+    // One table per direction: a row per implementation, a column per input size.
     void summary() const {
-        std::printf("\nSEED-ECB, 1 MiB, key setup included, best of the repetitions (MB = 10^6 bytes); "
-                    "automatic choice: %s\n",
+        std::printf("\nSEED-ECB, key setup included, best of the repetitions, MB/s (MB = 10^6 bytes) and "
+                    "(ratio vexl/OpenSSL); automatic choice: %s\n",
                     seedPathName(seedBestPath()));
         for (const char *op : {"encrypt", "decrypt"}) {
-            const double ossl = rate(std::string("BM_OpenSSL/seed_") + op + "_1MiB");
-            std::printf("  %s: OpenSSL %.1f MB/s\n", op, ossl / 1e6);
-            for (unsigned p = SP_PORTABLE; p < SP_COUNT; ++p) {
-                const char *name = seedPathName(static_cast<E_SeedPath>(p));
-                const double ours = rate(std::string("BM_Vexl/seed_") + op + "_1MiB/" + name);
-                // A path that skipped or failed has no rate and is left out of the summary.
-                if (ours > 0)
-                    std::printf("    vexl %-12s %8.1f MB/s, ratio vexl/OpenSSL %.2f\n", name, ours / 1e6,
-                                ossl > 0 ? ours / ossl : 0.0);
+            std::printf("  %-14s", op);
+            for (const auto &size : kSizes)
+                printText(size.m_cpLabel);
+            std::printf("\n    %-12s", "OpenSSL");
+            for (const auto &size : kSizes)
+                printRate(rate(opensslName(op, size)), 0.0);
+            std::printf("\n");
+            for (unsigned p = SP_PORTABLE; p < SP_COUNT; ++p)
+                printPathRow(op, static_cast<E_SeedPath>(p));
+            std::printf("    %-12s", "fastest");
+            for (const auto &size : kSizes)
+                printText(fastestPath(op, size));
+            std::printf("\n");
+        }
+    }
+
+private:
+    // Both kinds of cell are 20 columns wide; the last 8 are the room for a ratio.
+    static void printText(const char *a_cpText) { std::printf("%12s%8s", a_cpText, ""); }
+    // A missing rate prints as "-"; without an OpenSSL rate there is no ratio.
+    static void printRate(double a_dRate, double a_dOpenssl) {
+        if (a_dRate <= 0)
+            printText("-");
+        else if (a_dOpenssl > 0)
+            std::printf("%12.1f (%5.2f)", a_dRate / 1e6, a_dRate / a_dOpenssl);
+        else
+            std::printf("%12.1f%8s", a_dRate / 1e6, "");
+    }
+    void printPathRow(const char *a_cpOp, E_SeedPath a_ePath) const {
+        // A path that skipped or failed at every size has no rate and is left out of the summary.
+        if (std::none_of(std::begin(kSizes), std::end(kSizes), [&](const tInputSize &a_size) {
+                return rate(vexlName(a_cpOp, a_size, a_ePath)) > 0;
+            }))
+            return;
+        std::printf("    %-12s", seedPathName(a_ePath));
+        for (const auto &size : kSizes)
+            printRate(rate(vexlName(a_cpOp, size, a_ePath)), rate(opensslName(a_cpOp, size)));
+        std::printf("\n");
+    }
+    // Name of this library's path with the highest rate, "-" when none was measured.
+    const char *fastestPath(const char *a_cpOp, const tInputSize &a_size) const {
+        const char *name = "-";
+        double best = 0.0;
+        for (unsigned p = SP_PORTABLE; p < SP_COUNT; ++p) {
+            const auto path = static_cast<E_SeedPath>(p);
+            const double ours = rate(vexlName(a_cpOp, a_size, path));
+            if (ours > best) {
+                best = ours;
+                name = seedPathName(path);
             }
         }
-    }
-
-private:
+        return name;
+    }
     double rate(const std::string &a_name) const {
         const auto it = m_rates.find(a_name);
         return it == m_rates.end() ? 0.0 : it->second;
